The vCard benchmark always times three runs per size and prints just the median in milliseconds. Nobody can see how far the runs lay apart, so it is hard to tell whether a small difference between two builds is real or noise, and a longer measurement needs a source change.

Let the person measuring set the number of runs with `--runs <count>`, with three as the default, and show the fastest and slowest run beside the median in every row. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The benchmark times its work through the template `median`, which holds a fixed array `qint64 times[3]`, fills it with three elapsed times, sorts them and returns `times[1]`. The other two times are dropped at that point. Each row of the table therefore ends in a single number, and nothing in the output says whether the three runs agreed.

That matters because the number is meant for comparison. Suppose the three runs of one size take 118, 120 and 190 ms. The present code prints 120, which is exactly what it would print for 119, 120 and 121 ms. In the second case a later result of 126 ms probably means something, while in the first case it may be noise. The reader needs the spread to judge that, and the sorted array already holds it.

The second limit is the count itself. Three runs are a sensible default for a quick look, but on a busy machine more runs are the usual remedy, and one run is enough to check that the program works at all. Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to print the table header, so the count can only be changed in the source.

I consider both parts one feature. A configurable count with only a median would still hide the noise, and a spread over a fixed three runs would show the noise without offering a way to reduce its effect. So the timing function takes the count as a parameter and returns a small struct, `Timing`, with the median, the fastest and the slowest time. I rename the function to `measure`, because `median` would no longer describe what it returns. It sits in the anonymous namespace, so no other source file can depend on the old name.

The array becomes a `std::vector<qint64>`, since the count is now known only at run time. I append each time with `push_back` and do not reserve space from the count up front. An absurdly large count then costs memory only as runs really finish, instead of asking for a huge allocation before the first one. The append happens after `elapsed()` has been read, so a reallocation never falls inside a timed span.

An even count needs a decision, because it has two middle times. Taking the element at half the size would silently favour the slower one, and refusing even counts would be an odd rule to explain to the user. I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indices are the same, so the expression yields the middle element itself, and with three runs that is index 1, as before.

With values, the default of three runs on 118, 120 and 190 ms now ends the row in 120, 118 and 190. With `--runs 4` and times of 118, 120, 126 and 190 ms, the indices are 1 and 2, the median is 123, and the row ends in 123, 118 and 190. The mean is an integer division, so 40 and 41 ms give 40. I accept that, because the timer itself is read in whole milliseconds. With one run all three columns hold the same time.

For the option I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv` by hand would be shorter for a single number, but it would need its own handling of `--runs=5` next to `--runs 5`, of a missing value and of a help text. The parser brings all of these, and its default value for the option is the string `3`, so a plain call without arguments still measures three runs.

Errors have to come early, since a full measurement takes a while and a typing mistake should not cost that time. `process` ends the program by itself on an unknown option or a missing value. The text of the count is then converted with `toInt` and its success flag, and anything that is not a number, or is below 1, prints a message to `stderr` and returns 1. That lower bound is also what makes `measure` safe, because `front()` and the median index need at least one element. All this happens before the table header is printed, so a rejected call leaves no partial table on standard output.

One consequence is a change in behaviour for odd calls. Options that the program does not know are ignored today, and from now on they stop it. I think this is right for a measuring tool, because a misspelt `--run 9` that quietly measured three times would mislead. Plain words without dashes are still ignored.

The table grows at its right end. The first four columns keep their names and order, with the median still under `parse (ms)`, and `fastest (ms)` and `slowest (ms)` follow. Anyone who copies rows into notes can still line up the old columns, though a script that expects exactly four columns would have to be adapted. Three places print a row, each with its own label and arguments, so I let each of them print the label, the bytes and the people, and have a small `printTiming` finish the line. The three time columns are then formatted in one place and cannot drift apart.

Several comments state the number three and would become false: the one at the top about what is printed, the one above the timing function, the one saying that each of the three runs overwrites `people`, and the one saying that the folder is read three times. They have to speak of the runs in general. What they explain otherwise still holds, for instance that the count of people printed is the last run's, because the lambdas themselves do not change.

There is no unit test for a benchmark of this kind that I know of, so I would check it by calling it. A call without arguments should give rows with six columns in which the fastest time is at most the median and the median at most the slowest. `--runs 1` should give three equal times in each row, and `--runs 2` a median between the other two. `--runs 0`, `--runs abc` and `--runs` without a value should each end with a non-zero exit code and no table. If the arithmetic ever moves into a testable unit, the even count is the case to pin down first.

@@ -1,9 +1,11 @@
 // The address book's vCard reader on large files: cards of every version,
-// folded lines, quoted-printable values and pictures. Prints the median of
-// three runs per size. Measure a Release build.
+// folded lines, quoted-printable values and pictures. Prints the median, the
+// fastest and the slowest run per size, of three runs or of as many as
+// --runs <count> asks for. Measure a Release build.
 
 #include "platform/TWAddressBook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -63,19 +66,36 @@
            ";Pat\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + folded + "\r\nEND:VCARD\r\n";
 }
 
-// Times three calls of run, sorts the times and returns the middle one, so one unusually slow or
-// fast run does not move the result.
-template <typename Run> qint64 median(Run run)
+// What the runs of one size took, in milliseconds.
+struct Timing {
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Times the given number of calls of run, which must be at least one, and sorts the times. With
+// three runs or more, one unusually slow or fast run does not decide the median; the fastest and
+// the slowest time show how far the runs lay apart.
+template <typename Run> Timing measure(int runs, Run run)
 {
-    qint64 times[3];
-    for (qint64 &time : times) {
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        time = timer.elapsed();
+        times.push_back(timer.elapsed());
     }
-    std::sort(std::begin(times), std::end(times));
-    return times[1];
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, whose mean is taken; for an odd count both are the same.
+    const qint64 middle = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {middle, times.front(), times.back()};
+}
+
+// Ends a row of the table with its three time columns.
+void printTiming(const Timing &timing)
+{
+    std::printf(" %lld | %lld | %lld |\n", qlonglong(timing.median), qlonglong(timing.fastest),
+                qlonglong(timing.slowest));
 }
 
 } // namespace
@@ -83,25 +103,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("| text | bytes | people | parse (ms) |\n|---|---:|---:|---:|\n");
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the address book's vCard reader."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each size <count> times (at least 1)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    // A bad count ends the benchmark before any output or timing.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("| text | bytes | people | parse (ms) | fastest (ms) | slowest (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const int count : {1000, 10000, TWVCardParser::maximumCards}) {
         QByteArray data;
         for (int i = 0; i < count; ++i)
             data += card(i);
         qsizetype people = 0;
-        // Each of the three runs overwrites people, so the count printed is the last run's.
-        const qint64 ms = median([&] { people = TWVCardParser::parse(data).size(); });
-        std::printf("| %d cards | %lld | %lld | %lld |\n", count, qlonglong(data.size()),
-                    qlonglong(people), qlonglong(ms));
+        // Each run overwrites people, so the count printed is the last run's.
+        const Timing timing = measure(runs, [&] { people = TWVCardParser::parse(data).size(); });
+        std::printf("| %d cards | %lld | %lld |", count, qlonglong(data.size()), qlonglong(people));
+        printTiming(timing);
     }
     {
         QByteArray data;
         for (int i = 0; i < 1000; ++i)
             data += photoCard(i);
         qsizetype people = 0;
-        const qint64 ms = median([&] { people = TWVCardParser::parse(data).size(); });
-        std::printf("| 1000 cards with 30 kB pictures | %lld | %lld | %lld |\n",
-                    qlonglong(data.size()), qlonglong(people), qlonglong(ms));
+        const Timing timing = measure(runs, [&] { people = TWVCardParser::parse(data).size(); });
+        std::printf("| 1000 cards with 30 kB pictures | %lld | %lld |", qlonglong(data.size()),
+                    qlonglong(people));
+        printTiming(timing);
     }
     // A contacts folder at the bounds of one reading.
     QTemporaryDir dir;
@@ -118,13 +155,13 @@
             return 1;
     }
     TWAddressBook::FolderResult result;
-    // Reads the whole folder three times. The byte count printed is the total on disk, five times
+    // Reads the whole folder once per run. The byte count printed is the total on disk, five times
     // one file.
-    const qint64 ms = median([&] { result = TWAddressBook::readFolder(dir.path()); });
-    std::printf(
-        "| folder: 5 files of 30 MB (read up to %lld MB, %d people) | %lld | %lld | %lld |\n",
-        qlonglong(TWAddressBook::maximumFolderBytes / (1024 * 1024)),
-        TWAddressBook::maximumFolderPeople, qlonglong(5 * file.size()),
-        qlonglong(result.people.size()), qlonglong(ms));
+    const Timing timing = measure(runs, [&] { result = TWAddressBook::readFolder(dir.path()); });
+    std::printf("| folder: 5 files of 30 MB (read up to %lld MB, %d people) | %lld | %lld |",
+                qlonglong(TWAddressBook::maximumFolderBytes / (1024 * 1024)),
+                TWAddressBook::maximumFolderPeople, qlonglong(5 * file.size()),
+                qlonglong(result.people.size()));
+    printTiming(timing);
     return 0;
 }
